The file dialogs for opening and saving give no starting folder, so a user who works with several types of file may have to browse back to the right place each time. While the program runs, a file dialog should start in the folder where a file of the same type was last chosen, whether by opening or by saving. The folder question should start at the last picked folder when the folder it is given is empty or no longer exists. Cancelled dialogs should not count, remembered folders that have gone should be ignored, and nothing needs to survive a restart.

RunFileDialog builds its QFileDialog from the active window and the caption, then sets the accept mode and the file mode. The dialog gets no directory, so Qt alone decides where it starts. When the user accepts, the function returns the first selected path and keeps nothing from it. The program therefore has the information it needs for a better start next time, but it throws that information away after each question.

Qt may well carry on from some folder it visited before, but it cannot know that this program asks for different types of file. A user who saves a configuration in one folder and then looks for a firmware file in another is moving between two unrelated places. The request already tells the types apart, because FileDialogRequest carries a filter text. I use that text as the key, so each type gets its own remembered folder. Opening and saving the same type share the entry, which is what I want: a file just saved is easy to find when it is opened again.

AskFolder has a related gap. It passes current straight to getExistingDirectory, which is right when current names a real folder. If current is empty or names a folder that has since been deleted, the start is again left to Qt, even if the user picked a perfectly good folder a minute earlier. There the last picked folder is the better start. A current that does exist must keep priority, because the Prompter interface promises a dialog starting at current.

The state has to live in this source file. A member of MessageBoxPrompter would need a new declaration in its header, and it would also lose the memory whenever a second prompter is created. A function-local static holding a small struct avoids both problems. It contains a QHash from filter text to folder, plus one QString for the folder dialog. I keep that last value outside the hash, so that no filter text, not even an empty one, can collide with it. These dialogs are widgets and so run on the GUI thread, which means the static needs no lock.

I considered writing the folders to QSettings so that they outlast the process. That would introduce a stored setting with its own name and lifetime, which is more than this convenience needs. Keeping the memory for one run already covers the repeated questions within a working session.

A remembered folder can disappear between two questions, for example when a removable drive is unplugged. For that reason I check it with QFileInfo::isDir when it is about to be used, not when it is stored. If the check fails for a file dialog, I do not call setDirectory at all, and the dialog starts exactly as it does today. For the folder dialog, if neither current nor the last picked folder exists, current is passed to Qt unchanged, which is also today's behaviour. The very first question of a run takes the same path, since nothing has been remembered yet.

Take a request with the filter "Conf|*.a;*.b", where the user accepts "/work/conf/line1.a". At present the function returns that path, and the next request with the same filter again creates a dialog without a directory. With the memory in place, the returned path is still "/work/conf/line1.a", but "/work/conf" is stored under that filter, and the next dialog for it is given "/work/conf" as its directory. A request with "Hex|*.hex" finds no entry and leaves its start to Qt until a file of that type has been accepted.

For the folder dialog, suppose the user picks "/work/logs" and AskFolder is later called with an empty string. Today getExistingDirectory receives the empty string. It will receive "/work/logs" instead, as long as that folder still exists. If the call passes "/work/reports" and that folder exists, it receives "/work/reports" both today and afterwards.

Only a confirmed choice may update the memory. In RunFileDialog the early return for a rejected dialog or an empty selection comes before the folder is stored, and in AskFolder the empty result returns nullopt before anything is stored. Browsing somewhere and then cancelling therefore leaves the earlier folder in place. I take the folder of a file with QFileInfo::absolutePath, so the stored value does not depend on the working directory. The strings returned to the engines do not change in either case.

A test should pin down that a second dialog with the same filter starts in the folder of the first accepted file, that a different filter does not inherit it, and that a cancelled dialog leaves it alone. It should also cover a remembered folder that is deleted before the next question, and AskFolder with an empty, a missing and an existing current. Such tests have to drive modal dialogs, probably with a timer and Qt's own dialog instead of the native one. Because the memory belongs to the process, each case should use its own filter text so that the order of the tests does not matter.

@@ -3,13 +3,16 @@
  * flags are split by mask into an icon and a button set, the box runs modally over the active
  * window, and its result is mapped back to the kId values. Both file dialogs share one runner that
  * is set up by accept mode, and the helper functions turn the engines' line breaks and
- * pipe-separated filters into Qt's forms.
+ * pipe-separated filters into Qt's forms. The folders of the user's last choices are remembered
+ * until the program ends, and later dialogs start there.
  */
 #include "common/widget_seams.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -59,8 +62,44 @@
   }
 }
 
+// The folders in which the user last confirmed a choice, kept for this run of the program only.
+struct ChosenFolders {
+  // Keyed by the request's filter text: each type of file has a folder of its own, and opening
+  // and saving that type share it.
+  QHash<QString, QString> byFilter;
+  // What the folder dialog last returned.
+  QString picked;
+};
+
+// One memory for the whole process, so it does not depend on which prompter asks.
+ChosenFolders& LastChosen() {
+  static ChosenFolders folders;
+  return folders;
+}
+
+// Checked at each use: a remembered folder can be gone by the next question, as when its drive
+// was unplugged.
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Where a file dialog with this filter starts; an empty string leaves the start to Qt.
+QString FileDialogStart(const QString& filter) {
+  const QString folder = LastChosen().byFilter.value(filter);
+  return IsFolder(folder) ? folder : QString();
+}
+
+// Where the folder dialog starts: at the caller's folder if it exists, otherwise at the last one
+// picked. When neither exists, Qt gets the caller's text as it came.
+QString FolderDialogStart(const QString& current) {
+  const QString picked = LastChosen().picked;
+  if (IsFolder(current) || !IsFolder(picked)) return current;
+  return picked;
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(QApplication::activeWindow(), kCaption);
+  const QString filter = QString::fromStdString(request.filter);
+  const QString start = FileDialogStart(filter);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   dialog.setAcceptMode(mode);
   // An open dialog accepts only an existing file, and a save dialog accepts any name.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -71,7 +110,9 @@
   dialog.setDefaultSuffix(suffix);
   // A rejected dialog counts as cancelled, and so does an accepted one with no selection.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  const QString chosen = dialog.selectedFiles().first();
+  LastChosen().byFilter.insert(filter, QFileInfo(chosen).absolutePath());
+  return chosen.toStdString();
 }
 
 // A well-formed http or https address with a host: the desktop opens it in a
@@ -122,10 +163,11 @@
 }
 
 std::optional<std::string> MessageBoxPrompter::AskFolder(const std::string& current) {
-  const QString folder =
-      QFileDialog::getExistingDirectory(QApplication::activeWindow(), kCaption, QString::fromStdString(current));
+  const QString start = FolderDialogStart(QString::fromStdString(current));
+  const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), kCaption, start);
   // getExistingDirectory returns an empty string when the user cancels.
   if (folder.isEmpty()) return std::nullopt;
+  LastChosen().picked = folder;
   return folder.toStdString();
 }
 
